The tests for the service events drive the pump with ad events only. A fault in how remote configuration updates, the social platform's start and visibility reports, or the app's pause pass through a scene's frames would go unnoticed. Putting a default back by installing null is checked just for ads, and the idle allocation check has an ad event alone behind it. Extend the tests so that analytics and the social platform are held to their documented delivery, replacement and pause behaviour too, and leave no callbacks into finished tests behind. The existing checks stay.

The three services that raise events share one design. Each owns a ServiceEventQueue, raising an event posts it, and ServiceEventPump calls Services::DeliverEvents once a frame. The tests I am about to extend exercise that design with one service only. In AnIdlePumpAllocatesNothing the only subscription is for InterstitialClosed, and the only event is the one CloseInterstitial raises. The null install at the end of the defaults test is likewise done for AdMediationService alone.

That matters because the three services are not interchangeable. Analytics subscribes with kAnyKind and wraps a handler that takes no argument. The social platform has no public Subscribe at all: it takes two callbacks through Init and keeps their subscription ids itself. The pump also has a second duty, since its OnPause passes the pause to Services::Social(). A mistake in any of these paths would leave the ad checks green.

For analytics, MemoryAnalyticsService already gives me what I need. SetRemoteConfig makes the values ready and raises the updated event, so no test double is required. The social side is different, because the default platform starts at once and RaiseInitDone and RaiseVisibility are protected. I therefore want a small scripted platform whose start ends only when the test says so, and which can report that its screens cover the game or leave it.

I put that platform, ScriptedSocialService, in this test file rather than in a support header, because these tests are its only users here. It has the same shape as ScriptedAdService: a static Install that returns a raw pointer owned by Services, plus methods that play the outside world. It raises its events through the base class, so they take the real queue. Calling the callbacks directly would be shorter, but it would skip exactly the thing under test.

The remote configuration test has two subscribers, each of which reads hammer_speed when it is called. After SetRemoteConfig with "5.0", the value is readable at once and the updated event is pending, but neither subscriber has been called. After one step the list must be "first 5.0" followed by "second 5.0". That pins down both the wait for the pump and the subscription order.

Next I queue two updates, "5.5" and then "6.0", and remove the first subscriber before stepping. Deliver walks the queued events and looks up the handlers at that moment, so the removed subscriber hears neither update. The remaining one is called twice and reads the current configuration both times, giving "second 6.0" twice. The result is not "5.5" then "6.0", because RemoteConfigUpdated carries no value. A reader could easily assume otherwise, so the test is worth having for that alone. Today this input is not tried in this file, so a queue that merged the two updates would pass.

For the social platform's start, I call Init twice before the start has ended. The header promises that a second Init replaces both callbacks. I keep the start unfinished between the two calls on purpose. If a completion were already queued, it would be delivered to whichever callback is subscribed at that time, and the test would then depend on a detail nobody has promised. Init's body probably unsubscribes the two old ids before subscribing the new ones, but the check rests on the documented promise.

I end that start with FinishInit(false) rather than with success. The contract says onInitDone runs whether or not the platform started, and that the game must ask IsInitialized. The second callback does ask, so the expected entry after the step is "failed". If the old callback had survived, "old init" would appear in the list as well and the exact comparison would fail.

Replacement has another case worth pinning. A visibility report can still be queued when a new platform is installed. The queue is a member of the service, so the report goes away with the old one. I queue "covered" on the old platform, install the next, let that one report the game as shown, and step. The list must hold "next shown" and nothing else.

For the pause, I call SetPaused on the scene and look at what the platform recorded. The hand-over itself is immediate, so pauses holds true straight after the call. The scripted platform answers by reporting its visibility, and that answer must still wait in the queue. I resume before stepping, because whether frames run while the scene is paused is a separate question that this test should not settle. After the step the list is "covered" then "shown".

In the defaults test, I first put each service into a state its default does not have: a ready configuration for analytics, and an initialized platform for social. Without that, the check after the null install could pass simply because nothing had ever been set. With it, if a null install left the configured analytics in place, IsRemoteConfigReady would still answer true and the new check would fail, while the ad check above it would still pass.

The idle check keeps its structure and its count over 120 frames. What changes is the preparation: ads, analytics and the social platform each have a subscriber, and each raises an event before the warm-up and again after it. SetRemoteConfig allocates, but it runs before the count is read. In the measured frames all three queues are empty, and Deliver returns before touching its buffers, so the expected difference remains zero.

The new callbacks capture locals of their tests by reference, and the installed services outlive those tests. A later test in the same process that pauses a scene could then reach a callback whose vector is gone, or find a configuration ready that it never set. Each new test, and the idle one, therefore ends with Services::Reset, which brings the defaults back. A guard object would do the same, but a single call at the end of four tests reads more plainly.

I leave one thing unasserted. The order in which DeliverEvents visits the three services is not stated in its comment, so no test compares entries across services. The banner comment does need to change, because it should say that the file now also covers remote configuration, the social platform and the pause.

@@ -1,5 +1,6 @@
 // The service locator's defaults and the delivery of service events: only through the pump,
-// on a later frame, in order, with handlers that come and go during a delivery; and the
+// on a later frame, in order, with handlers that come and go during a delivery; the remote
+// configuration and the social platform served by the same pump, with the app's pause; and the
 // analytics handler's start-up and event helpers.
 #include "core/Services.h"
 
@@ -23,6 +24,40 @@
 
 using testing_support::ScriptedAdService;
 using testing_support::TestScene;
+
+// A social platform that does what the test tells it. Its reports go through the service's own
+// queue, so they reach the Init callbacks at the next pump.
+class ScriptedSocialService final : public SocialService {
+ public:
+  // Installs a fresh one in Services and returns it (owned by Services).
+  static ScriptedSocialService* Install() {
+    auto s = std::make_unique<ScriptedSocialService>();
+    ScriptedSocialService* raw = s.get();
+    Services::Install(std::move(s));
+    return raw;
+  }
+
+  bool initialized = false;
+  std::vector<bool> pauses;  // what OnAppPaused was told, in order
+
+  // The start that Init asked for ends, successfully or not.
+  void FinishInit(bool ok) {
+    initialized = ok;
+    RaiseInitDone();
+  }
+  // The platform's own screen leaves the game (true) or covers it (false).
+  void SetGameShown(bool shown) { RaiseVisibility(shown); }
+
+  bool IsInitialized() override { return initialized; }
+  void ActivateApp() override {}
+  void OnAppPaused(bool paused) override {
+    pauses.push_back(paused);
+    RaiseVisibility(!paused);
+  }
+
+ protected:
+  void StartPlatform() override {}  // ends only when the test calls FinishInit
+};
 
 // Checks the service locator, the event queue behind its services, and the analytics handler that
 // calls through it. Services raise events into a queue; a pump living in the scene hands them to
@@ -68,6 +103,18 @@
   // carry no such type.
   Services::Install(std::unique_ptr<AdMediationService>());  // null: the default again
   EXPECT_FALSE(Services::Ads().IsInterstitialReady());
+  // Analytics and the social platform go back the same way. Each is first given a state that its
+  // default does not have, so a null that changed nothing would be noticed.
+  auto configured = std::make_unique<MemoryAnalyticsService>();
+  configured->SetRemoteConfig({{"a", "b"}});
+  Services::Install(std::move(configured));
+  EXPECT_TRUE(Services::Analytics().IsRemoteConfigReady());
+  Services::Install(std::unique_ptr<AnalyticsService>());
+  EXPECT_FALSE(Services::Analytics().IsRemoteConfigReady());
+  ScriptedSocialService::Install()->initialized = true;
+  EXPECT_TRUE(Services::Social().IsInitialized());
+  Services::Install(std::unique_ptr<SocialService>());
+  EXPECT_FALSE(Services::Social().IsInitialized());
 }
 
 TEST(Services, EventsWaitForThePumpAndArriveInOrderOnlyAtTheirSubscribers) {
@@ -106,6 +153,38 @@
   // Events without a subscriber are consumed too, so the unheard closing does not linger in the
   // queue.
   EXPECT_FALSE(ads->HasPendingEvents());
+}
+
+TEST(Services, RemoteConfigUpdatesWaitForThePumpAndTheirHandlersReadTheLatestValues) {
+  TestScene scene;
+  ServiceEventPump::EnsureIn(scene.scene());
+  auto owned = std::make_unique<MemoryAnalyticsService>();
+  MemoryAnalyticsService* analytics = owned.get();
+  Services::Install(std::move(owned));
+  std::vector<std::string> heard;
+  SubscriptionId first = analytics->SubscribeRemoteConfigUpdated(
+      [&] { heard.push_back("first " + analytics->GetRemoteConfigValue("hammer_speed", "4.6")); });
+  analytics->SubscribeRemoteConfigUpdated(
+      [&] { heard.push_back("second " + analytics->GetRemoteConfigValue("hammer_speed", "4.6")); });
+
+  // The values can be read at once; only the news of them waits.
+  analytics->SetRemoteConfig({{"hammer_speed", "5.0"}});
+  EXPECT_EQ(analytics->GetRemoteConfigValue("hammer_speed", "4.6"), "5.0");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(analytics->HasPendingEvents());
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 5.0", "second 5.0"}));
+
+  // Two updates in one frame are two events, but the event carries no value: both calls read the
+  // newer one. A handler removed before the delivery hears neither.
+  heard.clear();
+  analytics->SetRemoteConfig({{"hammer_speed", "5.5"}});
+  analytics->SetRemoteConfig({{"hammer_speed", "6.0"}});
+  analytics->Unsubscribe(first);
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 6.0", "second 6.0"}));
+  EXPECT_FALSE(analytics->HasPendingEvents());
+  Services::Reset();  // the handlers refer to this test's locals
 }
 
 TEST(Services, HandlersMayComeAndGoDuringADeliveryAndWhatTheyRaiseWaitsAFrame) {
@@ -163,17 +242,48 @@
   ServiceEventPump::EnsureIn(scene.scene());
   ScriptedAdService* ads = ScriptedAdService::Install();
   ads->Subscribe(AdEventKind::InterstitialClosed, [](const AdEvent&) {});
-  ads->CloseInterstitial();
+  auto owned = std::make_unique<MemoryAnalyticsService>();
+  MemoryAnalyticsService* analytics = owned.get();
+  Services::Install(std::move(owned));
+  analytics->SubscribeRemoteConfigUpdated([] {});
+  ScriptedSocialService* social = ScriptedSocialService::Install();
+  social->Init([] {}, [](bool) {});
+  auto raiseOnEach = [&] {
+    ads->CloseInterstitial();
+    analytics->SetRemoteConfig({{"hammer_speed", "5.0"}});
+    social->SetGameShown(false);
+  };
+  raiseOnEach();
   scene.Step(3);  // warm up: the delivery buffers have their capacity
-  // A second event after the warm-up makes the pump work once more, and its delivery is finished
-  // before the count is taken.
-  ads->CloseInterstitial();
+  // A second round of events after the warm-up makes the pump work once more, and its delivery is
+  // finished before the count is taken.
+  raiseOnEach();
   scene.Step();
   uint64_t before = testing_support::AllocationCount();
   // Two seconds of frames with an empty queue, so even one allocation per frame would show up as
   // 120.
   scene.Step(120);
   EXPECT_EQ(testing_support::AllocationCount(), before);
+  Services::Reset();  // no configuration left ready for a later test
+}
+
+TEST(Services, APauseReachesTheSocialPlatformAtOnceAndItsReportsWaitForThePump) {
+  TestScene scene;
+  ServiceEventPump::EnsureIn(scene.scene());
+  ScriptedSocialService* social = ScriptedSocialService::Install();
+  std::vector<std::string> heard;
+  social->Init([] {}, [&](bool shown) { heard.push_back(shown ? "shown" : "covered"); });
+  scene.Step();
+
+  scene.scene().SetPaused(true);
+  EXPECT_EQ(social->pauses, (std::vector<bool>{true}));
+  EXPECT_TRUE(heard.empty());  // the platform has answered, but only into its queue
+  EXPECT_TRUE(social->HasPendingEvents());
+  scene.scene().SetPaused(false);
+  EXPECT_EQ(social->pauses, (std::vector<bool>{true, false}));
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"covered", "shown"}));
+  Services::Reset();  // the callback refers to this test's locals
 }
 
 TEST(Services, NoAdsServiceHasNothingReadyAndFailsAnyShowThroughItsEvents) {
@@ -202,6 +312,40 @@
   EXPECT_TRUE(heard.empty());
   scene.Step();
   EXPECT_EQ(heard, (std::vector<AdEventKind>{AdEventKind::InterstitialShowFailed, AdEventKind::RewardedVideoShowFailed}));
+}
+
+TEST(Services, ASecondSocialInitTakesOverBothCallbacksAndAReplacedPlatformFallsSilent) {
+  TestScene scene;
+  ServiceEventPump::EnsureIn(scene.scene());
+  ScriptedSocialService* social = ScriptedSocialService::Install();
+  std::vector<std::string> heard;
+  social->Init([&] { heard.push_back("old init"); }, [&](bool) { heard.push_back("old visibility"); });
+  // The second call comes while the first start is still unfinished.
+  social->Init([&] { heard.push_back(social->IsInitialized() ? "ready" : "failed"); },
+               [&](bool shown) { heard.push_back(shown ? "shown" : "covered"); });
+  scene.Step();
+  EXPECT_TRUE(heard.empty());
+
+  // A failed start is reported like a good one; the callback asks how it went.
+  social->FinishInit(false);
+  EXPECT_TRUE(heard.empty());
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"failed"}));
+  heard.clear();
+  social->SetGameShown(false);
+  social->SetGameShown(true);
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"covered", "shown"}));
+
+  // A report still queued when the platform is replaced goes away with it.
+  heard.clear();
+  social->SetGameShown(false);
+  ScriptedSocialService* next = ScriptedSocialService::Install();
+  next->Init([] {}, [&](bool shown) { heard.push_back(shown ? "next shown" : "next covered"); });
+  next->SetGameShown(true);
+  scene.Step();
+  EXPECT_EQ(heard, (std::vector<std::string>{"next shown"}));
+  Services::Reset();  // the callbacks refer to this test's locals
 }
 
 TEST(AnalyticsHandler, StartsTheServiceAtCreationAndSendsTheGamesEvents) {
